The ADF panel tests repeat themselves. Three frequency-text tests each spell out the same row-by-row comparison, and the check on the lookup of token variable 18 is one long function. It writes out the clear, act and count sequence for every phase and mixes that with position arithmetic on the trace. A change to how a row or a phase is checked has to be made in several places, and the rule under test is hard to see. State each kind of check once, and keep every row, phase, expected value and failure text as it is today.

The frequency-text tests are tables of `frequency_row`, and the tables are the interesting part. After each table comes the same loop: a `SCOPED_TRACE` with `testing::PrintToString(r)`, then `EXPECT_EQ(show(r.middle, r.outer), r.shows)`. The loop is identical, character for character, in three tests. Nothing in it says anything about the particular table it follows, so a reader has to compare the three copies to learn that they do not differ.

The second weak spot is `expect_one_lookup_per_pre_update`. It checks a simple rule: token variable 18 is looked up once inside each pre-update and at no other time. The "no other time" half appears three times, for pre-initialise, for the services and clicks between the cycles, and for pre-kill. Each time the function calls `clear_trace`, does something, and expects `lookups(g.host.trace())` to be 0 with a short label. The "once" half sits in the middle of the same body, with an `at` lambda, two `std::find` calls and a `std::find_if`.

The entry `trace_entry{trace_kind::lookup_var, OUTER_DIGITS_VAR}` is also written twice, once for counting and once for finding the position. If these two ever diverged, the count and the order check would speak about different events, and the test could still pass. One named entry rules that out, so I want `LOOKUP` as a constant of the fixture, with `PRE_UPDATE` beside it for the service entry.

For the tables, I put the loop into the `Adf` fixture as `expect_texts`, next to `show`, which it calls. It takes a `std::span<const frequency_row>`, so each test keeps its `rows` array and passes it directly, whatever its length. That needs `<span>`, which I include explicitly rather than rely on another header to bring it in. The declaration checks that these tests use already take their rows as spans, so the style is familiar here.

A member function of the fixture can only name `frequency_row` if the struct is declared before the class. The struct and its `PrintTo` therefore have to move above `Adf`. `PrintTo` has to stay with the struct: it is found through the argument's namespace when `testing::PrintToString` prints a row, and without it the trace would show raw bytes instead of the two variables in hexadecimal. Its text does not change.

I considered a parameterised gtest suite instead, with each row as its own test. That would load the gauge afresh for every row and would change the test names. It would also lose something the present loops cover: the rows run one after another on a single running gauge, so a text left over from the previous row would show up. A plain helper keeps that sequence.

I leave `start()` in the tests rather than put it inside `expect_texts`. `start()` initialises the gauge and runs a cycle, and a helper that did this silently could not be called twice in one test without initialising twice. With `start()` visible, each test still reads as start, then compare the table.

For the lookup check I split the function along the rule. `expect_no_lookup` takes the gauge, the label and an action; it clears the trace, runs the action and expects a count of 0. `expect_lookup_within_pre_update` handles one cycle: it sets variable 18, clears the trace, runs `update_cycle`, and checks the count, the order and the window text. What remains of `expect_one_lookup_per_pre_update` is the sequence of phases, which is what a reader wants to see first.

The actions are passed as lambdas to a function, not written inside an `EXPECT_EQ` argument. A helper such as `lookups_during(g, ...)` used directly in the macro would also work in principle, but a multi-statement lambda inside a macro argument is hard to read, and the label would sit after its closing brackets. With the label as an ordinary argument, the phase comes before the code that runs in it.

The order check needs care. The present code compares distances from `trace.begin()`, not iterators, and I keep that in `first_place`, because two integers in a failure message are useful and two printed iterators are not. An entry that is missing gives the size of the trace, as it does now. So a missing pre-update still fails the first `EXPECT_LT`, and a missing lookup fails both the count and the second `EXPECT_LT`. I use a predicate for all three positions, since the first refresh is matched by kind alone while the other two need the exact entry.

Take the first row of `FrequencyTextFromBothVariables`, with 0x0415 in variable 16 and 0x0003 in variable 18. Under the present loop, `show` sets both variables, runs one cycle and returns the window text, which is compared with "415.3". Under `expect_texts` the same call happens with the same arguments and the same expected text. On a mismatch, the trace still reads "16 = 0x415, 18 = 0x3 (0415.3)". The reported line is now the one in the fixture, but the trace names the row and gtest names the test, so the failing table is still easy to find.

For the lookup, take the second cycle, with 0x0107 in variable 18 and 0x0415 still in variable 16. Suppose the recorded trace starts with the pre-update service at position 0, the lookup at 1 and the first refresh at 2. Both forms count one lookup, check 0 < 1 and 1 < 2, and expect "1415.7" in the window. If the lookup came after the refresh instead, at position 2 with the refresh at 1, both forms would fail at 2 < 1 with "looked up within the pre-update".

The `SCOPED_TRACE` that prints the value of variable 18 stays in the loop over the cycles, not inside the per-cycle helper. It has to cover the clicks, the held button and the two extra services that follow each cycle as well. Inside the helper it would end too early, and a stray lookup between cycles would no longer say which cycle it followed.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that every table row is still there, that the three cycles run in the same order with 0x0003, 0x0107 and 0x0000, and that each of the phases without a lookup still clears the trace just before its action. The clearing matters most: without it, the phase between the cycles would count the lookup of the cycle before it and fail wrongly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 constexpr uint32_t MIDDLE_DIGITS_VAR = 16;  // the window's own source
 constexpr uint32_t OUTER_DIGITS_VAR = 18;   // looked up by the service handler
 constexpr std::size_t WINDOW = 1;           // element #2
+
+struct frequency_row {
+    uint32_t middle;      // token variable 16
+    uint32_t outer;       // token variable 18
+    const char* digits;   // the text the digit groups make, before it is read back
+    const char* shows;
+};
+
+void PrintTo(const frequency_row& r, std::ostream* out) {
+    *out << std::hex << "16 = 0x" << r.middle << ", 18 = 0x" << r.outer << " (" << r.digits << ")";
+}
 
 class Adf : public testing::Test {
 protected:
@@ -45,6 +57,13 @@
         return window();
     }
     std::string window() const { return g.gauge.elements()[WINDOW].text; }
+    // Each row's text in turn, all on the one started gauge.
+    void expect_texts(std::span<const frequency_row> rows) {
+        for (const frequency_row& r : rows) {
+            SCOPED_TRACE(testing::PrintToString(r));
+            EXPECT_EQ(show(r.middle, r.outer), r.shows);
+        }
+    }
 };
 
 // ---- Declaration ----
@@ -80,17 +99,6 @@
 }
 
 // ---- The frequency text ----
-
-struct frequency_row {
-    uint32_t middle;      // token variable 16
-    uint32_t outer;       // token variable 18
-    const char* digits;   // the text the digit groups make, before it is read back
-    const char* shows;
-};
-
-void PrintTo(const frequency_row& r, std::ostream* out) {
-    *out << std::hex << "16 = 0x" << r.middle << ", 18 = 0x" << r.outer << " (" << r.digits << ")";
-}
 
 // Thousands and tenths from 18, hundreds, tens and units from 16, read back as a number held
 // in single precision and printed with one decimal.
@@ -106,10 +114,7 @@
         {0x0100, 0x0101, "1100.1", "1100.1"},
     };
     start();
-    for (const frequency_row& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r));
-        EXPECT_EQ(show(r.middle, r.outer), r.shows);
-    }
+    expect_texts(rows);
 }
 
 // Only bits 8 to 11 and 0 to 3 of 18, and bits 0 to 11 of 16, take part.
@@ -123,10 +128,7 @@
         {0x80000750, 0x80000100, "1750.0", "1750.0"},
     };
     start();
-    for (const frequency_row& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r));
-        EXPECT_EQ(show(r.middle, r.outer), r.shows);
-    }
+    expect_texts(rows);
 }
 
 // A nibble above 9 is written as two decimal digits: before the point it moves the digits to
@@ -148,10 +150,7 @@
         {0xFFFF, 0xFFFF, "15151515.15", "15151515.0"},
     };
     start();
-    for (const frequency_row& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r));
-        EXPECT_EQ(show(r.middle, r.outer), r.shows);
-    }
+    expect_texts(rows);
 }
 
 // Frequencies of decimal digits, 0.0 to 1799.9 kHz, show the number their digits stand for:
@@ -258,46 +257,59 @@
 
 class AdfLookup : public sound_search::SoundTest {
 protected:
+    static constexpr trace_entry LOOKUP{trace_kind::lookup_var, OUTER_DIGITS_VAR};
+    static constexpr trace_entry PRE_UPDATE{trace_kind::service, SERVICE_PRE_UPDATE};
+
     static long lookups(const std::vector<trace_entry>& trace) {
-        return std::count(trace.begin(), trace.end(), trace_entry{trace_kind::lookup_var, OUTER_DIGITS_VAR});
-    }
-
-    // Three cycles with 18 changed before each: each looks it up once, inside the pre-update
-    // (before the host refreshes the elements), and the window shows that cycle's value.
+        return std::count(trace.begin(), trace.end(), LOOKUP);
+    }
+
+    // The place of the first entry that matches; the trace's size if there is none.
+    template <typename Predicate>
+    static std::ptrdiff_t first_place(const std::vector<trace_entry>& trace, Predicate matches) {
+        return std::distance(trace.begin(), std::find_if(trace.begin(), trace.end(), matches));
+    }
+
+    template <typename Action>
+    static void expect_no_lookup(running_gauge& g, const char* when, Action action) {
+        g.host.clear_trace();
+        action();
+        EXPECT_EQ(lookups(g.host.trace()), 0) << when;
+    }
+
+    // One cycle with 18 set before it: one lookup, inside the pre-update (before the host
+    // refreshes the elements), and the window shows the value set.
+    static void expect_lookup_within_pre_update(running_gauge& g, uint32_t outer, const char* shows) {
+        g.host.variables().set_word(OUTER_DIGITS_VAR, outer);
+        g.host.clear_trace();
+        g.gauge.update_cycle();
+        const std::vector<trace_entry>& trace = g.host.trace();
+        EXPECT_EQ(lookups(trace), 1);
+        const auto pre_update = first_place(trace, [](const trace_entry& e) { return e == PRE_UPDATE; });
+        const auto looked_up = first_place(trace, [](const trace_entry& e) { return e == LOOKUP; });
+        const auto first_refresh = first_place(trace, [](const trace_entry& e) { return e.kind == trace_kind::refresh; });
+        EXPECT_LT(pre_update, looked_up);
+        EXPECT_LT(looked_up, first_refresh) << "looked up within the pre-update";
+        EXPECT_EQ(g.gauge.elements()[WINDOW].text, shows);
+    }
+
+    // Three cycles with 18 changed before each: each looks it up once, in its pre-update.
     // Set-up, the other services and the clicks between the cycles look up nothing.
     static void expect_one_lookup_per_pre_update(running_gauge& g) {
-        g.host.clear_trace();
-        g.gauge.initialize();
-        EXPECT_EQ(lookups(g.host.trace()), 0) << "at pre-initialise";
+        expect_no_lookup(g, "at pre-initialise", [&] { g.gauge.initialize(); });
         g.host.variables().set_word(MIDDLE_DIGITS_VAR, 0x0415);
         const std::pair<uint32_t, const char*> cycles[] = {{0x0003, "415.3"}, {0x0107, "1415.7"}, {0x0000, "415.0"}};
         for (const auto& [outer, shows] : cycles) {
             SCOPED_TRACE(testing::Message() << "18 = 0x" << std::hex << outer);
-            g.host.variables().set_word(OUTER_DIGITS_VAR, outer);
-            g.host.clear_trace();
-            g.gauge.update_cycle();
-            const std::vector<trace_entry>& trace = g.host.trace();
-            EXPECT_EQ(lookups(trace), 1);
-            auto at = [&](auto found) { return std::distance(trace.begin(), found); };
-            auto pre_update = at(std::find(trace.begin(), trace.end(), trace_entry{trace_kind::service, SERVICE_PRE_UPDATE}));
-            auto looked_up = at(std::find(trace.begin(), trace.end(), trace_entry{trace_kind::lookup_var, OUTER_DIGITS_VAR}));
-            auto first_refresh = at(std::find_if(trace.begin(), trace.end(), [](const trace_entry& e) {
-                return e.kind == trace_kind::refresh;
-            }));
-            EXPECT_LT(pre_update, looked_up);
-            EXPECT_LT(looked_up, first_refresh) << "looked up within the pre-update";
-            EXPECT_EQ(g.gauge.elements()[WINDOW].text, shows);
-
-            g.host.clear_trace();
-            g.gauge.click({280, 95});
-            g.gauge.hold({310, 135}, 2);
-            g.gauge.service(SERVICE_PRE_DRAW);
-            g.gauge.service(13);
-            EXPECT_EQ(lookups(g.host.trace()), 0) << "between the cycles";
+            expect_lookup_within_pre_update(g, outer, shows);
+            expect_no_lookup(g, "between the cycles", [&] {
+                g.gauge.click({280, 95});
+                g.gauge.hold({310, 135}, 2);
+                g.gauge.service(SERVICE_PRE_DRAW);
+                g.gauge.service(13);
+            });
         }
-        g.host.clear_trace();
-        g.gauge.kill();
-        EXPECT_EQ(lookups(g.host.trace()), 0) << "at pre-kill";
+        expect_no_lookup(g, "at pre-kill", [&] { g.gauge.kill(); });
     }
 };
 
